The urltestdata.json cases all run inside a single gtest test, so gtest's own filter cannot pick out a few of them. A passing case or a known difference also leaves no trace beyond a count. While working on the URL parser, I want to set the environment variable QB_URL_WPT_FILTER to part of a case's input or base, as failures print it, and run just the matching cases. Each one should show its verdict, what the parser made of it and, for a listed difference, the recorded reason. A filter that matches nothing must fail. Without the variable, all cases run as today.

The cases in urltestdata.json go through one loop in one data-driven test. gtest selects tests by name, so its filter can only run the whole loop or none of it. The loop itself has no selection either: it skips entries that are not objects and calls `check_case` on the rest.

The output is also uneven. A case that fails without an excuse gets an `ADD_FAILURE` with its input, base and what differed. An unlisted case that passes only increments `passed`, and a known difference only increments `excused`. The lookup in `known_differences()` yields an iterator, `excuse`, but the loop only compares it with `end()`, so the reason stored as the map's value never reaches the reader. When I change the parser and want to know what it now does with a handful of inputs, the summary line tells me almost nothing.

One alternative is a parameterized gtest test with one instance per case. That would make gtest's filter usable, but the inputs contain characters that are not allowed in test names, so the instances would need numbers or mangled names. Numbers shift whenever the data file is updated. It would also split up the counters behind the single summary line. An environment variable read by the existing test is smaller and leaves the normal run in its present shape.

Next I have to decide what the filter text is compared with. The raw input is a poor choice, because URL test inputs can hold tabs, newlines or NUL, and an environment variable cannot carry a NUL at all. The failure message already prints the input and base as JSON strings through `dump()`. I therefore move that text into `case_label` and search for the filter as a plain substring of the label. Any part of the label copied from a failure message then selects the case again, and a backslash is written doubled, exactly as the message shows it. Because the label starts with the word input and an opening quote, including those in the filter anchors the match to the start of the input.

Take a case with input `http://a b` and a null base. Today it is always run, and if it goes wrong the message begins with `input "http://a b" base ""`. With the new lines its label is that same text. A filter of `http://a` selects it, and so does `input "http://a`, while `ftp:` skips it before `check_case` is called. With the variable unset the filter is the empty string, `find` returns 0 for every label, and the case runs as before.

Now take input `https://xn--/` with a null base, and assume it is listed as a known difference and the parser rejects it. Today the run adds one to `excused` and prints nothing about that case. With the filter `https://xn--/` the new lines print `known difference: input "https://xn--/" base ""`, then `does not parse: ` followed by the parser's own error text, then the recorded reason. If a listed case starts to pass, its report begins with `passed: ` and still gives the reason. That identifies the stale entry, whereas the existing `EXPECT_EQ` on `excused_but_passed` only gives a count.

For the report I need the parser's result as well as the comparison. `check_case` returns only a string of differences, which is empty for a pass, so it cannot say what a passing URL parsed into. I put the choice between the two `url::parse` calls into `parse_case`, so that `check_case` and the new `describe_parse` treat a null base in the same way. Each reported case is then parsed twice, which only happens when a filter is set and costs little for a few cases.

The label is now built for each case that is an object, not just for failures, so `dump()` must not throw on any of them. nlohmann's `dump()` throws on invalid UTF-8, but the strings come from a document that `Json::parse` has already accepted, and its parser rejects invalid UTF-8. The cost of building the label is negligible next to parsing the URL. `describe_parse` does not use `dump()` on the parser's output. It puts plain quotes around the values, as the mismatch text in `check_case` does.

A filter brings one real danger: a typo selects nothing, all counters stay at zero and the test passes. When a filter is set I therefore expect the sum of `passed`, `excused` and `failed` to be above zero, and the message repeats the filter text. The summary line also says `(filtered)`, so that a partial run is not mistaken for the full one. A variable that is set but empty counts as unset.

The properties to keep are simple. Without the variable, the same cases are checked, the summary text is the same and the failure text is the same. With it, the checks on the selected cases are exactly as strict, because they still go through `check_case` and the same branches. The comment at the top should explain the variable, since nobody would find it otherwise.

@@ -1,6 +1,12 @@
 // web-platform-tests' urltestdata.json, run as one data-driven test.
+//
+// gtest's filter sees only that one test. To look at some cases alone, set
+// QB_URL_WPT_FILTER to any part of a case's label as a failure prints it, e.g.
+//   QB_URL_WPT_FILTER='input "https://xn--/'
+// Each selected case is then reported, passing or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -66,11 +72,38 @@
   return out;
 }
 
+// The text of QB_URL_WPT_FILTER; "" (unset or empty) selects every case.
+std::string case_filter() {
+  const char* text = std::getenv("QB_URL_WPT_FILTER");
+  return text ? text : "";
+}
+
+// Names a case in the output and for the filter. Input and base are written as
+// JSON strings, so control characters stay readable and can be typed.
+std::string case_label(const std::string& input, const std::string& base) {
+  return "input " + Json(input).dump() + " base " + Json(base).dump();
+}
+
+qb::Result<url::Url> parse_case(const Json& c) {
+  const std::string input = c.at("input").get<std::string>();
+  if (c.at("base").is_null()) return url::parse(input);
+  return url::parse(input, c.at("base").get<std::string>());
+}
+
+// What the parser makes of a case, whatever the case expects.
+std::string describe_parse(const Json& c) {
+  const qb::Result<url::Url> result = parse_case(c);
+  if (!result) return "does not parse: " + result.error();
+  std::ostringstream out;
+  out << "href \"" << result->serialize() << "\" host \"" << result->host_port() << "\" pathname \""
+      << result->pathname() << "\" search \"" << result->search() << "\" hash \"" << result->hash() << "\" origin \""
+      << result->origin() << "\"";
+  return out.str();
+}
+
 // Empty when the case passes, else what differed.
 std::string check_case(const Json& c) {
-  const std::string input = c.at("input").get<std::string>();
-  qb::Result<url::Url> result =
-      c.at("base").is_null() ? url::parse(input) : url::parse(input, c.at("base").get<std::string>());
+  qb::Result<url::Url> result = parse_case(c);
   if (c.value("failure", false)) return result ? "parsed, expected failure: " + result->serialize() : "";
   if (!result) return "failed: " + result.error();
   const url::Url& u = *result;
@@ -101,13 +134,22 @@
   std::ifstream file(std::string(QB_TESTDATA_DIR) + "/url/urltestdata.json");
   ASSERT_TRUE(file) << "urltestdata.json not found";
   Json cases = Json::parse(file);
+  const std::string filter = case_filter();
   int passed = 0, failed = 0, excused = 0, excused_but_passed = 0;
   for (const auto& c : cases) {
     if (!c.is_object()) continue;  // comments between the cases
+    std::string input = c.at("input").get<std::string>();
     std::string base = c.at("base").is_null() ? "" : c.at("base").get<std::string>();
+    const std::string label = case_label(input, base);
+    if (label.find(filter) == std::string::npos) continue;
     std::string problem = check_case(c);
-    auto excuse = known_differences().find({c.at("input").get<std::string>(), base});
+    auto excuse = known_differences().find({input, base});
     bool excused_case = excuse != known_differences().end();
+    if (!filter.empty()) {
+      std::cout << (problem.empty() ? "passed: " : excused_case ? "known difference: " : "failed: ") << label << "\n  "
+                << describe_parse(c) << "\n";
+      if (excused_case) std::cout << "  " << excuse->second << "\n";
+    }
     if (problem.empty()) {
       ++passed;
       if (excused_case) ++excused_but_passed;
@@ -115,11 +157,15 @@
       ++excused;
     } else {
       ++failed;
-      ADD_FAILURE() << "input " << Json(c.at("input")).dump() << " base " << Json(base).dump() << ": " << problem;
+      ADD_FAILURE() << label << ": " << problem;
     }
   }
-  std::cout << "urltestdata.json: " << passed << " passed, " << excused << " known differences, " << failed
-            << " failed\n";
+  std::cout << "urltestdata.json" << (filter.empty() ? "" : " (filtered)") << ": " << passed << " passed, " << excused
+            << " known differences, " << failed << " failed\n";
+  if (!filter.empty()) {
+    // A mistyped filter must not look like a clean run.
+    EXPECT_GT(passed + excused + failed, 0) << "QB_URL_WPT_FILTER matches no case: " << filter;
+  }
   EXPECT_EQ(excused_but_passed, 0) << "a listed difference passes now: drop it from the list";
 }
 
